Once the times store holds its 9,999 records, each further time from the clock is dropped without a trace, although the clock goes on measuring. At a long event those results are simply gone.

Times that arrive while the store is full should be kept on disk, in dated ".q31tps" files beside the store file that the load button can read. They should be written at the store file's pace, with the same retry and operator notices when a write fails. Erasing, loading and closing must not lose them, and the check before quitting must cover them. The table and the store's capacity stay unchanged.

The loss happens in the first line of SbChronoAjouter. It returns when there is no block, when the clock is not connected, and also when SbChronoTabG.count has reached SB_CHRONO_MAX. The first two cases are legitimate, because there is nowhere to put the record or no reason to take it. The third is different: the record is a real measurement, and the function discards it without writing or noting anything.

A concrete case shows it. With count at 9,999 and the link open, a time arrives from the clock. Under the present line the comparison 9,999 >= 9,999 is true, the function returns, and neither the block nor any file changes. SbChronoSaveNow then returns true as soon as the store file is written, so the program can quit believing that every time is safe.

Raising the capacity is not the answer. SB_CHRONO_MAX comes from a header shared with the table and the export, and a ".q31tps" file that holds more records would be cut by any program with the present limit. It would also only move the point at which times vanish. Overwriting the oldest slots is worse, since it destroys results that the operator already sees in the table.

I therefore leave the store as it is and send the surplus to a second list with its own file in the same format. The comment on DatedName says that it yields a free name built from a path and a suffix, so calling it with SbChronoTabG.requested and "-suite" puts the new file next to the store file. I use requested rather than file, because file may already carry a date and a suffix when last run's copy could not be made.

The image writing in Ecrire is tied to the store's slots. I split it into EcrireImage, which takes a record pointer and a count, and a short Ecrire that passes the store's records. The bytes produced for the store are the same as before: the count first, then the records from slot 1. When the store is empty the pointer is null, and EcrireImage only copies records when n is above 0.

The state of the second list belongs in this file, in a small struct inside the anonymous namespace. Nothing else needs it, and placing it in SbChronoTab would mean altering a header. It holds the records, the file name, a changed flag, a failure flag and the time of the first unsaved change, which is the same bookkeeping the store has for its own file.

In the example above, the new code puts the time into SuiteG.recs. If it arrives at 12:30:05 on 6 December 2026 and the store was opened as Chronos\Chrono.q31tps, the file is Chronos\Chrono_20261206-123005-suite.q31tps. Its first write is 36 bytes long: a 4-byte count of 1 and one 32-byte record. A second time that arrives before that write joins the same image, which makes it 68 bytes. SbChronoTabG.count stays at 9,999 and no table row is inserted, because the function returns before it reaches the slots.

The second list must not grow without limit either, and its file has to remain loadable in one go. When it reaches SB_CHRONO_MAX records, TerminerSuite writes it and clears it, and the record at hand opens another file. If the write is already failing, I do not want every incoming time to try the disk again, so SuiteAjouter checks writeFailed first. In that single situation, with a full list that cannot be written, a further record is still refused. Memory stays bounded, and the operator has already been told that times are not being saved.

Write failures follow the store's pattern. WriteSuite notes TimesNotSaved once, keeps the records, and asks for another try after SB_CHRONO_DELAI_SAUVEGARDE. It notes TimesSavedAgain when a later write succeeds. Both notices carry the path of the file concerned, so the operator can tell it from the store file. I add no notice that the store has become full: none of the existing kinds says that, and a new one would need an enum value and translated texts elsewhere.

Upkeep is the natural place for the periodic write, since it already runs from whatever loop is active. It now writes the store file if that has changed, and then the second list if that has changed. SbChronoMaintenir needs the same view. At present it returns when SbChronoTabG.changed is false, which is exactly the state of a full store whose file is up to date while surplus times wait. It will look at both flags, take the older unsaved change for the delay, and call Upkeep when the delay has passed. When only the store has changed, the computed wait is the one used today.

SbChronoSaveNow has to be honest about quitting. The store file is written first, and a failure there returns false at once, so that FileLastWriteError still gives the reason for that failure. Only then is the second list written, and its result becomes the answer. The main window's quit question shows SbChronoStorePath, so it names the store file even if the other one failed. Both files lie in the same folder, so the reason will usually apply to both.

Erasing and loading replace the contents of the store, so later times fit in it again. The surplus belongs to the former contents, and I end it there: TerminerSuite writes what is pending and forgets the list, while the file stays on disk. If that write fails, the list is kept and retried. In SbChronoCharger I do this before the read, so that loading the surplus file itself gives its full contents and not a version up to half a second old. If the load then fails, the only effect is that the next surplus time starts a new file.

SbChronoFermer writes whatever is pending before it cancels the timer, because a failed WriteSuite schedules Upkeep again. It then resets the list unconditionally, as it does with the block. The order matters: after CancelCall no call may remain that would run on a closed store.

Tests should fill the store to 9,999, send two more times, and check that SbChronoNombre still gives 9,999 while a "-suite" file appears once SbChronoMaintenir runs after the delay. Loading that file should give two records in order of arrival. Further cases should erase or close before the delay has passed and find the file complete, and should run past 9,999 surplus records and find two files. With an unwritable folder, SbChronoSaveNow should return false while surplus times are unsaved. A store that never fills should create no such file.

@@ -43,14 +43,18 @@
         StrCopy(out, 260, file);
 }
 
+// Writes n records as a ".q31tps" image; true when the file was replaced.
+bool EcrireImage(const char* path, const SbChronoRec* recs, int32_t n) {
+    std::vector<char> image(kCountSize + sizeof(SbChronoRec) * size_t(n));
+    std::memcpy(image.data(), &n, kCountSize);
+    if (n > 0) std::memcpy(image.data() + kCountSize, recs, sizeof(SbChronoRec) * size_t(n));
+    return FileWriteAtomic(path, image.data(), image.size()) == 0;
+}
+
 // Writes the store as a ".q31tps" image; true when the file was replaced.
 bool Ecrire(const char* path) {
     const int32_t n = SbChronoTabG.slots ? SbChronoTabG.count : 0;
-    std::vector<char> image(kCountSize + sizeof(SbChronoRec) * size_t(n));
-    std::memcpy(image.data(), &n, kCountSize);
-    if (n > 0)
-        std::memcpy(image.data() + kCountSize, &(*SbChronoTabG.slots)[1], sizeof(SbChronoRec) * size_t(n));
-    return FileWriteAtomic(path, image.data(), image.size()) == 0;
+    return EcrireImage(path, n > 0 ? &(*SbChronoTabG.slots)[1] : nullptr, n);
 }
 
 // "Chronos\\Chrono.q31tps" -> "Chronos\\Chrono_20261206-075900<suffix>.q31tps" (a free name).
@@ -114,16 +118,73 @@
     return false;
 }
 
-// The layer's timer: the store file is written from whatever loop runs, the error
+// The records that come while the store is full. They are not shown; they are kept
+// in a ".q31tps" file of their own beside the store file, at most SB_CHRONO_MAX in
+// each so that the load button takes it whole.
+struct SbChronoSuite {
+    std::vector<SbChronoRec> recs;
+    char file[260] = "";       // chosen when the first record comes
+    bool changed = false;      // changed since its file was last written
+    bool writeFailed = false;  // the last write of its file failed (operator told)
+    double firstChange = 0;    // Timer() of the first unsaved change
+};
+SbChronoSuite SuiteG;
+
+// Writes the suite's file if it holds less than the suite; true when it is current.
+// A failure is told and tried again as for the store file.
+bool WriteSuite() {
+    if (!SuiteG.changed) return true;
+    if (EcrireImage(SuiteG.file, SuiteG.recs.data(), int32_t(SuiteG.recs.size()))) {
+        SuiteG.changed = false;
+        if (SuiteG.writeFailed) SbNoteFileNotice(SbFileNotice::TimesSavedAgain, SuiteG.file, FILE_WRITE_OK);
+        SuiteG.writeFailed = false;
+        return true;
+    }
+    if (!SuiteG.writeFailed) SbNoteFileNotice(SbFileNotice::TimesNotSaved, SuiteG.file, FileLastWriteError());
+    SuiteG.writeFailed = true;
+    SuiteG.firstChange = Timer();
+    ScheduleCall(SB_CHRONO_DELAI_SAUVEGARDE, Upkeep);
+    return false;
+}
+
+// Ends the suite once its file holds all of it: the next record opens a new file.
+// False when the file cannot be written: the suite then goes on and is tried again.
+bool TerminerSuite() {
+    if (!WriteSuite()) return false;
+    SuiteG = SbChronoSuite{};
+    return true;
+}
+
+// Adds one record to the suite. A full suite is ended first; while it cannot be
+// written the record is dropped, without trying the disk for each one.
+void SuiteAjouter(const SbChronoRec& rec) {
+    if (!SbChronoTabG.file[0]) return;
+    if (SuiteG.recs.size() >= size_t(SB_CHRONO_MAX) && (SuiteG.writeFailed || !TerminerSuite())) return;
+    if (SuiteG.recs.empty()) DatedName(SbChronoTabG.requested, "-suite", SuiteG.file);
+    SuiteG.recs.push_back(rec);
+    if (SuiteG.changed) return;
+    SuiteG.changed = true;
+    SuiteG.firstChange = Timer();
+    ScheduleCall(SB_CHRONO_DELAI_SAUVEGARDE, Upkeep);
+}
+
+// The layer's timer: the files are written from whatever loop runs, the error
 // box, a dialog or a command's acknowledgement wait as well as the main loop.
 void Upkeep() {
-    if (SbChronoTabG.changed && SbChronoTabG.slots && SbChronoTabG.file[0]) WriteStoreFile();
+    if (!SbChronoTabG.slots || !SbChronoTabG.file[0]) return;
+    if (SbChronoTabG.changed) WriteStoreFile();
+    WriteSuite();
 }
 
 // Adds one record at the end of the store and, with a table attached, its row
-// (a new background band when newBand is set).
+// (a new background band when newBand is set). With the store full the record
+// goes to the suite and gets no row.
 void SbChronoAjouter(const SbChronoRec& rec, bool newBand) {
-    if (!SbChronoTabG.slots || SbChronoTabG.count >= SB_CHRONO_MAX || !Connecte()) return;
+    if (!SbChronoTabG.slots || !Connecte()) return;
+    if (SbChronoTabG.count >= SB_CHRONO_MAX) {
+        SuiteAjouter(rec);
+        return;
+    }
     const int row = ++SbChronoTabG.count;
     (*SbChronoTabG.slots)[size_t(row)] = rec;
     SbChronoModifie();
@@ -170,7 +231,9 @@
         WriteStoreFile();  // where the store has been kept all along, perhaps the new file
     else
         SbChronoSauver(path);
-    CancelCall(Upkeep);
+    WriteSuite();
+    CancelCall(Upkeep);  // after the writes: one that fails asks for another try
+    SuiteG = SbChronoSuite{};
     SbChronoTabG.slots.reset();
     SbChronoTabG.count = 0;
     SbChronoTabG.panel = 0;
@@ -184,6 +247,7 @@
 void SbChronoEffacer() {
     SbChronoTabG.count = 0;
     if (!SbChronoTabG.slots) return;
+    TerminerSuite();  // its file stays; the next times fit in the store again
     SbChronoTabG.slots->fill(SbChronoRec{});
     SbChronoModifie();
 }
@@ -198,7 +262,9 @@
 
 bool SbChronoSaveNow() {
     if (!SbChronoTabG.slots || !SbChronoTabG.file[0]) return true;
-    return !SbChronoTabG.changed || WriteStoreFile();
+    // A failure ends it here, so that FileLastWriteError() still tells its reason.
+    if (SbChronoTabG.changed && !WriteStoreFile()) return false;
+    return WriteSuite();
 }
 
 const char* SbChronoStorePath() {
@@ -207,6 +273,7 @@
 
 int SbChronoCharger(const char* path) {
     if (!path || !SbChronoTabG.slots) return 0;
+    TerminerSuite();  // before the read: the file asked for may be the suite's own
     std::vector<char> image(kCountSize + sizeof(SbChronoRec) * SB_CHRONO_MAX);
     const long n = FileReadUpTo(path, image.data(), image.size());
     if (n < long(kCountSize)) return 0;
@@ -224,12 +291,16 @@
 }
 
 void SbChronoMaintenir() {
-    if (!SbChronoTabG.changed || !SbChronoTabG.slots || !SbChronoTabG.file[0]) return;
-    const double wait = SB_CHRONO_DELAI_SAUVEGARDE - (Timer() - SbChronoTabG.firstChange);
+    if (!SbChronoTabG.slots || !SbChronoTabG.file[0]) return;
+    if (!SbChronoTabG.changed && !SuiteG.changed) return;
+    // The older unsaved change, of the store or of the suite, sets the delay.
+    double first = SbChronoTabG.changed ? SbChronoTabG.firstChange : SuiteG.firstChange;
+    if (SuiteG.changed) first = std::min(first, SuiteG.firstChange);
+    const double wait = SB_CHRONO_DELAI_SAUVEGARDE - (Timer() - first);
     if (wait > 0)
         ScheduleCall(wait, Upkeep);
     else
-        WriteStoreFile();
+        Upkeep();
 }
 
 int SbChronoNombre() {
